The complex operations tests do not check halving (`chalf`) or the paired exponential (`cexp_pair`). Both are shortcuts that promise exactly the floats of a slower form: the quotient by two, and the library exponential of z and -z. Please add tests that hold each shortcut to that form, including signed zeros and results at the edges of the float range, so that a later speed-up cannot silently change a result.

`chalf` and `cexp_pair` exist for speed, and each has a slower form that defines its answer. `chalf(a)` must equal `cdiv(a, {2, 0})`, and `cexp_pair` must give what `cexp_library` gives for z and for -z. This test file calls neither shortcut, so a simplification that looks harmless could change their results while these tests still pass. The new tests should therefore compare each shortcut directly with its slower form, over inputs chosen to reach the places where the two could drift apart.

Signed zeros are the most likely casualty in `chalf`. The terms multiplied by `0.0f` look redundant, but they decide the sign of a zero. For `{-1.0f, -0.0f}` the imaginary part is -0 minus -0, which is +0, so the result is `{-0.5f, +0}`. Dividing each part by two alone would give -0 there. For `{-0.0f, 1.0f}` the same effect appears in the real part. `expect_bits` checks the sign bit of the imaginary part only, so it would miss that second case. I add a small `expect_same` helper that builds on `expect_bits` and also compares the sign of the real part. Tightening `expect_bits` itself would change what its present callers assert, which this task does not need.

The other risk in `chalf` is rounding at the bottom of the range. Halving the smallest subnormal float lands exactly between zero and that subnormal, and three times the smallest subnormal also halves to a tie. Both must round the same way as the quotient computed in double, so I include them in one input, together with the largest float. I leave out infinite inputs, because infinity times zero produces a NaN and `EXPECT_EQ` never accepts two NaNs as equal.

For `cexp_pair`, the inputs need to cover both the quick path and the fallback. `{1.0f, 2.5f}` is an ordinary argument. `{89.0f, 0.0f}` overflows in one result and is subnormal in the other, while `{-110.0f, 1.0f}` underflows in the first result and overflows in the second. An imaginary part of `0x1p21f` and a real part of `800.0f` lie outside the limits of the quick evaluation. At `{0.0f, 0.0f}` the first result is `{1, +0}` and the second is `{1, -0}`, because negating z also negates the zero. I pin that case with literal values as well, so that it does not rest on the comparison alone.

I compare against `cdiv` and `cexp_library` rather than writing out decimal constants, because equality with those functions is the actual promise, and constants for the exponential would depend on the C library. The two loops run over several inputs, so each iteration needs a `SCOPED_TRACE` that names its input; otherwise a failure would not show which one broke. Only the tests grow, and the operations themselves stay as they are.

@@ -15,6 +15,12 @@
     EXPECT_EQ(got.re, re);
     EXPECT_EQ(got.im, im);
     EXPECT_EQ(std::signbit(got.im), std::signbit(im));
+}
+
+// The same floats in both parts, with the zeros of either part told apart by sign.
+void expect_same(Complex got, Complex want) {
+    expect_bits(got, want.re, want.im);
+    EXPECT_EQ(std::signbit(got.re), std::signbit(want.re));
 }
 }  // namespace
 
@@ -73,3 +79,33 @@
     EXPECT_EQ(zeplo::rpow(10.0f, -1.0f), 0.1f);
     EXPECT_TRUE(std::isinf(zeplo::rpow(10.0f, 39.0f)));
 }
+
+TEST(ComplexOps, HalvingEqualsQuotientByTwo) {
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float big = std::numeric_limits<float>::max();
+    const Complex values[] = {{3.0f, -5.0f},  {-0.0f, -0.0f},       {-0.0f, 1.0f},
+                              {-1.0f, -0.0f}, {tiny, -3.0f * tiny}, {big, -big}};
+    for (const Complex a : values) {
+        SCOPED_TRACE(::testing::Message() << "a = (" << a.re << ", " << a.im << ")");
+        expect_same(zeplo::chalf(a), zeplo::cdiv(a, {2.0f, 0.0f}));
+    }
+    // Halving each part alone would leave -0 in the imaginary part.
+    expect_bits(zeplo::chalf({-1.0f, -0.0f}), -0.5f, 0.0f);
+}
+
+TEST(ComplexOps, PairedExponentialEqualsLibraryForm) {
+    // Ordinary arguments, zero sines, results beyond the float range, and
+    // arguments beyond the limits of the quick evaluation.
+    const Complex values[] = {{1.0f, 2.5f},  {-0.75f, -3.0f}, {0.0f, 0.0f},     {2.0f, -0.0f},
+                              {89.0f, 0.0f}, {-110.0f, 1.0f}, {1.0f, 0x1p21f}, {800.0f, 1.0f}};
+    Complex ez{}, emz{};
+    for (const Complex z : values) {
+        SCOPED_TRACE(::testing::Message() << "z = (" << z.re << ", " << z.im << ")");
+        zeplo::cexp_pair(z, ez, emz);
+        expect_same(ez, zeplo::cexp_library(z));
+        expect_same(emz, zeplo::cexp_library({-z.re, -z.im}));
+    }
+    zeplo::cexp_pair({0.0f, 0.0f}, ez, emz);
+    expect_bits(ez, 1.0f, 0.0f);
+    expect_bits(emz, 1.0f, -0.0f);
+}
